When the graphic device refuses to begin the scene or the 2D pass for a full-screen picture or movie frame, the picture is missing and nothing says why. Put a diagnostic on stderr that tells which of the two steps failed and in what state. A failure lasting many frames must not flood the output, and recovery should be noted. Deliberately suspended or stopped drawing is not a failure.

The full-screen draw asks the device for two things before any quad is drawn: `BeginScene(1, 1, 1)` and then `Begin2D(false, 1.0f)`. Each answer is used only as the condition of its `if`. When either is false, the quads are skipped, the saved viewport is put back, and the frame ends as if all had gone well. Someone looking at a missing movie cannot tell a refused scene from a refused 2D pass, or either one from a movie that simply has no picture yet.

I track how far the frame gets in a local `failure`. It starts as `kBeginScene`, becomes `kBegin2D` once the scene has begun, and becomes `kNone` once the 2D pass has begun. After the viewport is restored, one call hands the value to a small reporter, so the drawing sequence stays as it is. Printing directly in an else branch of each `if` would be shorter, but the Kernel calls these entry points while it renders, so a lasting failure would probably print on every frame. The reporter therefore remembers the last outcome and writes only when it changes. A plain function static is enough for that, because the renderer is documented as main thread only.

Suppose `BeginScene` returns false for 300 consecutive frames on a 1280 by 720 target with the OpenGL driver, outside any scene. Today that produces no output at all. With the reporter, the first frame writes "Renderer: full-screen frame not drawn, BeginScene failed (target 1280x720, driver 1, already in a scene: no)" and the other 299 write nothing. When frame 301 begins both steps, a single "Renderer: full-screen drawing resumed" follows. If the failure moves from `BeginScene` to `Begin2D` in between, that counts as a change and gets its own line, since it points to a different cause.

The scene state is printed only for the `BeginScene` case. There a "yes" suggests a nested call, which is a likely mistake to look for. For `Begin2D` the value would mislead, because `EndScene` has already run by the time the report is made. The driver number is useful in both messages, as 12 is the driver that draws nothing. `IsRenderingSuspended` and `IsDrawingStopped` both describe drawing that was switched off on purpose, so the reporter returns early for them and keeps its remembered state. A suspended window therefore produces neither a false failure nor a false recovery.

I use `std::fprintf` to stderr, which needs only `<cstdio>`. A test should capture stderr and make `BeginScene` fail on two successive frames, expecting one line, then let a frame succeed and expect the resumed line. Because the remembered outcome outlives a single renderer, such a test should finish with a successful frame so that the next one starts clean. It is also worth checking that the viewport is still restored after a failure.

@@ -1,6 +1,7 @@
 // A picture or a movie's current frame over the whole target: the target cleared to black and the picture
 // centred with its own aspect ratio kept, bars above and below a wider picture and at the sides of a narrower one.
 #include <cmath>
+#include <cstdio>
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
 #include "EngineCore/LowLevel/Graphics/GFXRenderTarget.h"
@@ -18,6 +19,32 @@
 constexpr uint8_t kBilinear = 4;
 
 float Reciprocal(float v) { return std::fabs(v) < 1e-6f ? 0.0f : 1.0f / v; }
+
+// The step that kept a full-screen frame from being drawn; kNone when both began.
+enum class FrameFailure : uint8_t { kNone, kBeginScene, kBegin2D };
+
+// Writes the outcome of a full-screen frame to stderr when it differs from the last one's, so that a lasting
+// failure gives one line and not one per frame. Drawing suspended or stopped on purpose is no failure.
+void ReportFrameOutcome(const GFXDevice* device, const GFXRenderTarget* target, FrameFailure failure) {
+    static FrameFailure sLastFailure = FrameFailure::kNone;
+    if (device->IsRenderingSuspended() || GFXDevice::IsDrawingStopped()) return;
+    if (failure == sLastFailure) return;
+    sLastFailure = failure;
+    const int width = target->GetWidth();
+    const int height = target->GetHeight();
+    const int driver = static_cast<int>(device->GetDriverKind());
+    if (failure == FrameFailure::kBeginScene) {
+        std::fprintf(stderr,
+                     "Renderer: full-screen frame not drawn, BeginScene failed (target %dx%d, driver %d, "
+                     "already in a scene: %s)\n",
+                     width, height, driver, device->IsInScene() ? "yes" : "no");
+    } else if (failure == FrameFailure::kBegin2D) {
+        std::fprintf(stderr, "Renderer: full-screen frame not drawn, Begin2D failed (target %dx%d, driver %d)\n",
+                     width, height, driver);
+    } else {
+        std::fprintf(stderr, "Renderer: full-screen drawing resumed\n");
+    }
+}
 
 }  // namespace
 
@@ -50,8 +77,11 @@
     float saved[4];
     for (int i = 0; i < 4; ++i) saved[i] = target->GetViewport()[i];
     target->SetViewport(0.0f, 0.0f, 1.0f, 1.0f);
+    FrameFailure failure = FrameFailure::kBeginScene;
     if (device->BeginScene(1, 1, 1)) {
+        failure = FrameFailure::kBegin2D;
         if (device->Begin2D(false, 1.0f)) {
+            failure = FrameFailure::kNone;
             device->SetColorWriteEnable(1);
             device->SetDepthTest(0, 0);
             device->DrawQuad(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 0.0f, true, kBlack, 0, nullptr, 0.0f, 0.0f,
@@ -65,6 +95,7 @@
         device->EndScene();
     }
     target->SetViewport(saved);
+    ReportFrameOutcome(device, target, failure);
 }
 
 bool Renderer::RenderFullScreenTexture(GFXTexture* texture) {
